The intro of a level can end for a different level than the one it began with. The game manager's level index is read again after the intro's wait, so if it changes in the meantime, the first level's cut-scene camera stays on and the player is placed at the other level's start. The intro should finish for the level it started: switch off the camera it switched on, and place the player from that level's row. Operations called directly from other code should keep following the index that is current when they are called.

PlayCinematic is a coroutine with a long gap in the middle. It switches a camera on, waits cinematicLength seconds of game time, then switches the camera off, shows the controls and places the player. Both halves are meant to concern the same level, but nothing in the present lines ensures that.

The first half reads LevelIndex() into a local index, yet uses that local only to choose the wait. The camera calls pass no index: DisactiveCutCams goes through SetCutCamActive, which reads LevelIndex() for itself. ActivePlayer does the same less directly, because it takes its row from CurrentLevel(), which also asks LevelIndex(). The steps after the wait therefore act on whatever level is selected at that moment.

LevelSelected is a public, mutable field on an object that lives across scenes, so its value is not guaranteed to survive a wait of several seconds. I do not know of a path in the game that changes it during an intro, and in ordinary play it is probably stable. Still, the sequence depends on that without saying so, and the failure would be confusing to trace, because the code that goes wrong runs seconds after the cause.

Take LevelSelected at 2 when the intro begins and at 3 when the wait ends, with a camera and a row present for both. Under the present lines CutCams[2] goes on, the wait has the length for index 2, and then CutCams[3] is switched off, which probably was never on. CutCams[2] stays on, and the player is placed at the Playerpos of row 3. Under the new lines CutCams[2] goes on and off again, and the player is placed at the Playerpos of row 2.

The remedy is to choose the level once, before the first step, and make the steps on both sides of the wait use that choice. The obvious small version is to pass the existing local index to the camera and player steps. ActivePlayer, ActiveCutCams and DisactiveCutCams take no parameters, however, and their signatures belong to the class's interface, which I want to leave alone. Copying their bodies into the coroutine would leave two versions of the placement rules to keep in step.

So I put the steps into a small local class, LevelAt, which holds the handler and an index. It knows the row, the intro length, the camera switch and the player placement for that index. PlayCinematic makes one LevelAt at its start and uses it throughout. The member operations make a temporary one from LevelIndex() each time they are called, so each rule is written once and the only difference is when the index is read.

Direct callers keep what they have. ActivePlayer called on its own still places the player for the index selected at the time of the call, and SetCutCamActive still follows the selected index. CurrentLevel() still returns a mutable reference to the row, which matters because code elsewhere reads Objective, Time and LevelItems through it and tests write to Time.

I considered keeping a Level reference or a copy of the row in the coroutine instead of an index. A reference into GameLevels would dangle if the vector reallocated during the wait, and a copy would miss a change made to the row meanwhile. Row() therefore looks the row up when a step needs it, and only the index is fixed. If a row's Playerpos is moved or replaced during the intro, the player is still placed at the new position, as today.

The lifetime of LevelAt inside the coroutine also needs a check. It is a local, so it lives in the coroutine frame across the co_await, and it refers to the handler by reference. Sequences started on a component end when that component's object is deactivated or destroyed, so the reference does not outlive the handler. It is no weaker than the this pointer that the coroutine already relies on.

Indexes without data should behave as before. For an index beyond the table of lengths, the present code leaves cinematicLength untouched; the new code passes the current value in as the fallback and gets it back, so with a fresh handler and such an index the wait is still zero seconds. A camera index below 0 or past the end of CutCams is still ignored. A missing row still throws std::out_of_range from at(), and -1 still becomes a huge size_t and throws as well. In the intro that throw still comes after the controls are shown, because the player step keeps its place in the order.

One side effect is welcome: the camera and player steps after the wait no longer ask the game manager for anything. The opening comment says that the index is read from GameManager::instance throughout, which would no longer describe the intro, so it has to say that the intro reads the index once and that other operations read it on each call. The requirement that the instance exists before OnStart remains.

The scope ends at the intro's own steps. The sequence switches the Timer object on last, and TimerScript takes its time from CurrentLevel().Time, so the countdown still follows the selected index. Changing that would mean redefining CurrentLevel() for every caller, and code outside the intro may well expect it to follow the selection, so I leave it as it is.

A test should start the handler with two rows and two cameras, change LevelSelected before the wait is over, and run past the intro. It should then check that the first camera is inactive and that the player stands at the first row's Playerpos with its rotation. A second check should call ActivePlayer directly after the change and expect the second row's Playerpos, which pins down the difference between the running intro and a direct call. An intro with an unchanged index should show the same camera, controls and placement as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs a level from its row in GameLevels. OnStart places the enemy, safe place and items without
  * waiting for the intro; PlayCinematic is a sequence that waits out the intro and only then gives
- * the player the controls. GameManager::instance must exist before OnStart, because the level
- * index is read from it throughout.
+ * the player the controls. The intro reads the level index once, as it begins, and finishes for that
+ * level even if another is selected meanwhile; the other operations read the index at each call.
+ * GameManager::instance must exist before OnStart, because the index comes from it.
  */
 #include "game/gameplay/GamePlayHandler.h"
 
@@ -31,6 +32,40 @@
   object.transform().SetRotation(place.transform().Rotation());
 }
 
+// One level of a handler, fixed by its index, so that steps taken before and after a wait concern the
+// same level whatever is selected by then. Only the index is held: the row is looked up at each step,
+// because the table may change during the wait.
+class LevelAt {
+ public:
+  LevelAt(GamePlayHandler& handler, int index) : handler_(handler), index_(index) {}
+
+  // at() throws std::out_of_range for an index with no row; -1 becomes a huge size_t and throws too.
+  Level& Row() const { return handler_.GameLevels.at(static_cast<size_t>(index_)); }
+
+  // Seconds of game time; `fallback` for an index outside the table of lengths.
+  float CinematicLength(float fallback) const {
+    if (index_ < 0 || index_ >= static_cast<int>(kCinematicLengths.size())) return fallback;
+    return kCinematicLengths[static_cast<size_t>(index_)];
+  }
+
+  // A level without a camera in the list has nothing to switch.
+  void SetCutCam(bool active) const {
+    if (index_ < 0 || index_ >= static_cast<int>(handler_.CutCams.size())) return;
+    SetActive(handler_.CutCams[static_cast<size_t>(index_)], active);
+  }
+
+  void PlacePlayer() const {
+    const Level& level = Row();
+    if (!level.Playerpos || !handler_.Player) return;
+    PlaceAt(*handler_.Player, *level.Playerpos);
+    handler_.Player->SetActive(true);
+  }
+
+ private:
+  GamePlayHandler& handler_;
+  int index_;
+};
+
 }  // namespace
 
 void GamePlayHandler::OnCreate() {
@@ -49,19 +84,20 @@
 }
 
 hh::Sequence GamePlayHandler::PlayCinematic() {
-  const int index = LevelIndex();
+  // Chosen once: the selected level may change during the wait, and the steps after it have to
+  // finish what the steps before it began.
+  const LevelAt level(*this, LevelIndex());
   // An index outside the table leaves cinematicLength as it was, which is 0 at first, so the wait
   // is then zero seconds.
-  if (index >= 0 && index < static_cast<int>(kCinematicLengths.size()))
-    cinematicLength = kCinematicLengths[static_cast<size_t>(index)];
-  ActiveCutCams();
+  cinematicLength = level.CinematicLength(cinematicLength);
+  level.SetCutCam(true);
   co_await hh::Wait(cinematicLength);
   if (UIManager::Instance) SetActive(UIManager::Instance->ObjectivePannel, false);
   // The cut camera goes off before the controls, player and timer come on, so play and countdown
   // start together after the intro.
-  DisactiveCutCams();
+  level.SetCutCam(false);
   SetActive(PlayerControlsUI, true);
-  ActivePlayer();
+  level.PlacePlayer();
   SetActive(Timer, true);
 }
 
@@ -93,16 +129,11 @@
 void GamePlayHandler::DisactiveCutCams() { SetCutCamActive(false); }
 
 void GamePlayHandler::SetCutCamActive(bool active) {
-  const int index = LevelIndex();
-  if (index < 0 || index >= static_cast<int>(CutCams.size())) return;
-  SetActive(CutCams[static_cast<size_t>(index)], active);
+  LevelAt(*this, LevelIndex()).SetCutCam(active);
 }
 
 void GamePlayHandler::ActivePlayer() {
-  const Level& level = CurrentLevel();
-  if (!level.Playerpos || !Player) return;
-  PlaceAt(*Player, *level.Playerpos);
-  Player->SetActive(true);
+  LevelAt(*this, LevelIndex()).PlacePlayer();
 }
 
 void GamePlayHandler::ActivePartical() {
@@ -115,5 +146,5 @@
 
 void GamePlayHandler::DeactivePartical() { SetActive(Partical, false); }
 
-// at() throws std::out_of_range for an index with no row; -1 becomes a huge size_t and throws too.
-Level& GamePlayHandler::CurrentLevel() { return GameLevels.at(static_cast<size_t>(LevelIndex())); }
+// Follows the selected index at each call; throws std::out_of_range when it has no row.
+Level& GamePlayHandler::CurrentLevel() { return LevelAt(*this, LevelIndex()).Row(); }
